NetSystemTest.cpp checks how nets are added, deleted and copied, but it never gives a net back under the identifier it had. `TNetClass::AddNetWithID` promises that such a net returns to its old place in the list, and a mistake there would go unnoticed. Please cover it: the place and default name, the effect on the last identifier, the refusal of a used identifier and of a user class, and what name lookup, pads, user class references and rule binding see afterwards. Existing checks must stay as strict as they are.

The opening comment describes the scope of this test file: how a net system names, finds, deletes and copies its nets and classes, and how it binds design rules to them. Giving a deleted net back is missing from that list, and no test calls `AddNetWithID`. It is a separate way for a net to enter class 0, with its own rules, so the checks on `AddNewNet` say little about it.

The contract in `NetClass.h` is precise enough to test. `AddNetWithID` works only in class 0, and it returns nil elsewhere or when a net already has the identifier. The new net is named "$$$" plus the identifier and is listed before the first net of a higher identifier. `LastNetID` is raised only when it is below the given identifier. Each of these clauses can break without affecting the others, so I want each one pinned down.

The placement rule is the one most easily broken. An implementation that simply appends the net would still return a valid net with the right identifier and name, and only the list order would show the fault. Take nets 0 to 4 with 1, 2 and 4 deleted, which leaves 0 and 3. Giving back 2 must produce the order 0, 2, 3, while an append would produce 0, 3, 2. The present tests cannot tell these two apart.

I give the identifiers back out of order, 2 first, then 1, then 4. Identifier 1 then has to go between "No Net" and a net that has itself just come back, and identifier 4 has no higher net and belongs at the end. The final order must be 0, 1, 2, 3, 4. I also compare the list after the first step, because an error in the middle could otherwise be hidden by the later insertions.

The counter needs its own test, starting from a new system where the last identifier is 0. Giving a net identifier 6 must raise the counter to 6. Giving one identifier 4 afterwards must leave the counter at 6, and the next ordinary net must get 7. If the second call lowered the counter to 4, the next ordinary net would get 5 and a later one would collide with 6. The expected list is 0, 4, 6, 7.

Refusals deserve the same care as successes. With one net of identifier 1 in the system, asking for 0 or 1 must return nil, because "No Net" has the first and the new net has the second. A user class must refuse even the free identifier 2. I also check that these refusals leave the list at 0 and 1, the counter at 1 and the existing net's name at "VCC", since a function can return nil and still have changed something.

Several of these checks compare a whole list of identifiers. The copy test already does that with a local vector and a loop over `copy`. Repeating that loop for every comparison would bury the expectations, so I move it into a small function that takes a class and returns its identifiers in list order. The copy test then uses the same function and still expects exactly 0, 1, 2, so it is no weaker than before.

The alternative is to compare `GetNet(i)->GetNetID()` position by position. That needs a separate count check to catch an extra net, and a failure shows a single number instead of the whole order. Comparing vectors covers both points at once. The function returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

Name lookup is where a net given back meets state that already exists. The lookup test ends with a successful search for "other", so an index of names may well be in place at that point. Position 20 once held the net renamed to "n30", which has since been deleted. I first look up "$$$20" and expect nil, then give identifier 20 back and expect the same lookup to find the new net. An index that did not notice the insertion would still answer nil.

The same net can then check the order of equal names. Renamed to "n30", it stands at position 20 again, before the real N30, which its return has moved from 30 to 31. Looking up "N30" must therefore return the net just given back. If that net had been appended instead, the lookup would find the real N30 first, so this also ties the placement rule to something a user of the class would notice.

The deletion test is the right place to show what does not come back. After the deletion its pad belongs to "No Net" and the user class has lost both entries. A reader could assume that giving identifier 1 back undoes all of this, but `AddNetWithID` only makes a net. I expect the system to hold two nets, the new one to have no pads, the pad to keep the name "No Net" and the user class to stay empty. Restoring the rest is then plainly the caller's job.

Rule binding depends on identifiers too, because a net scope stores a number and not a pointer. In the rule fixture, net B has identifier 2 and is listed in class K. I add a width rule for net 2 and a topology rule for class K, delete B and give identifier 2 back. After binding, the new net must have the width rule at link 2, while A keeps the default. This shows that a scope written before the deletion still applies.

The topology rule shows the other side. K is empty after the deletion, so the net given back must get the default rule at link 3, although its identifier is the one K used to refer to. Once a reference to it is added to K and the rules are bound again, link 3 must be the topology rule. The two steps together separate binding by identifier from binding by class membership.

I avoid two expectations that the headers do not settle. One is whether deleting a net changes `LastNetID`, which is why the counter test deletes nothing. The other is what a negative identifier does, since the description of `AddNetWithID` does not mention it. The opening comment also gains a sentence on nets that are given back, so that it still describes the whole file. No production code has to change for any of this.

@@ -3,13 +3,15 @@
  * design rules to nets. Class 0 lists all the nets, while a user class only refers to some of
  * them, so several tests look at one change from both sides. The rule tests share a small board:
  * they change the rules, call BindDesignRules and then read the links and clearance counts of the
- * nets.
+ * nets. A deleted net can be given back under the identifier it had: it then stands at its old
+ * place in the list, but it has neither its pads nor its references in user classes.
  */
 #include "board/model/nets/NetSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/model/nets/tests/NetFixtures.h"
 #include "board/model/pads/ViaGroup.h"
@@ -90,6 +92,16 @@
   user->GetNet(0)->SetName("Other");
   EXPECT_EQ(find(user, "N40"), nullptr);
   EXPECT_EQ(find(all, "other"), user->GetNet(0));
+
+  // Identifier 20 belonged to the deleted "n30". Given back, the net stands at position 20 again
+  // and so before the real N30, which moves back to 31.
+  EXPECT_EQ(find(all, "$$$20"), nullptr);
+  TSingleNet* back = all->AddNetWithID(20);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(find(all, "$$$20"), back);
+  back->SetName("n30");
+  EXPECT_EQ(find(all, "N30"), back);
+  EXPECT_EQ(all->GetNet(20), back);
 }
 
 // The pad must end up in "No Net", identifier 0, and both entries of the doubly listed net must
@@ -109,6 +121,71 @@
   EXPECT_EQ(pads[0]->GetNetName(), "No Net");
   system.DeleteNet(system.FindNetByID(0));
   EXPECT_EQ(system.GetNetCount(), 1) << "\"No Net\" stays";
+
+  // The net given back under identifier 1 is a new, empty one: the pad stays in "No Net" and the
+  // user class gets neither of its references back.
+  TSingleNet* back = system.AllNets()->AddNetWithID(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(system.GetNetCount(), 2);
+  EXPECT_EQ(back->GetPadCount(), 0);
+  EXPECT_EQ(pads[0]->GetNetName(), "No Net");
+  EXPECT_EQ(user->GetNetCount(), 0);
+}
+
+// The identifiers of a class's nets, in list order.
+std::vector<std::int32_t> ListedNetIDs(const TNetClass* netClass) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < netClass->GetNetCount(); ++i) ids.push_back(netClass->GetNet(i)->GetNetID());
+  return ids;
+}
+
+// A net given back goes before the first net of a higher identifier, in whatever order the nets
+// come back.
+TEST(NetSystem, NetsGivenBackTakeTheirPlacesAgain) {
+  TNetSystem system;
+  for (int i = 0; i < 4; ++i) system.AddNewNet();
+  TNetClass* all = system.AllNets();
+  for (std::int32_t id : {1, 2, 4}) all->DeleteNetByID(id);
+  ASSERT_EQ(ListedNetIDs(all), (std::vector<std::int32_t>{0, 3}));
+
+  TSingleNet* two = all->AddNetWithID(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->GetNetID(), 2);
+  EXPECT_EQ(two->GetName(), "$$$2");
+  EXPECT_EQ(ListedNetIDs(all), (std::vector<std::int32_t>{0, 2, 3}));
+  // 1 goes before the net that has just come back; 4 has no higher net and goes last.
+  ASSERT_NE(all->AddNetWithID(1), nullptr);
+  ASSERT_NE(all->AddNetWithID(4), nullptr);
+  EXPECT_EQ(ListedNetIDs(all), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(system.FindNetByID(2), two);
+}
+
+// A counter lowered to 4 would hand out 5 and then 6 a second time.
+TEST(NetSystem, AGivenIdentifierOnlyRaisesTheLastOne) {
+  TNetSystem system;
+  TNetClass* all = system.AllNets();
+  ASSERT_NE(all->AddNetWithID(6), nullptr);
+  EXPECT_EQ(all->GetLastNetID(), 6);
+  ASSERT_NE(all->AddNetWithID(4), nullptr);
+  EXPECT_EQ(all->GetLastNetID(), 6);
+  EXPECT_EQ(system.AddNewNet()->GetNetID(), 7);
+  EXPECT_EQ(ListedNetIDs(all), (std::vector<std::int32_t>{0, 4, 6, 7}));
+}
+
+TEST(NetSystem, AUsedIdentifierAndAUserClassRefuseTheNet) {
+  TNetSystem system;
+  TNetClass* all = system.AllNets();
+  TSingleNet* net = system.AddNewNet();
+  net->SetName("VCC");
+  TNetClass* user = system.AddNewClass();
+  EXPECT_EQ(all->AddNetWithID(0), nullptr) << "\"No Net\" has it";
+  EXPECT_EQ(all->AddNetWithID(1), nullptr);
+  EXPECT_EQ(user->AddNetWithID(2), nullptr) << "free, but not in class 0";
+  // A refusal changes nothing.
+  EXPECT_EQ(user->GetNetCount(), 0);
+  EXPECT_EQ(ListedNetIDs(all), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(all->GetLastNetID(), 1);
+  EXPECT_EQ(net->GetName(), "VCC");
 }
 
 TEST(NetSystem, CopiesCloseIdentifierGapsAndKeepOnlyNamedReferences) {
@@ -129,9 +206,7 @@
 
   TNetSystem copy;
   copy.CopyFrom(&source);
-  std::vector<std::int32_t> ids;
-  for (std::int32_t i = 0; i < copy.GetNetCount(); ++i) ids.push_back(copy.AllNets()->GetNet(i)->GetNetID());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(ListedNetIDs(copy.AllNets()), (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(copy.AllNets()->GetLastNetID(), 2);
   ASSERT_EQ(copy.GetClassCount(), 2);
   EXPECT_EQ(copy.GetClass(1)->GetName(), "Power");
@@ -228,6 +303,26 @@
   EXPECT_EQ(a->GetLink(3), rules.GetRuleByPriority(2, 1));
 }
 
+// A net scope holds an identifier, so it covers the net given back under it. A class scope covers
+// the class's references, and those went with the deleted net.
+TEST_F(RuleBinding, ANetGivenBackIsBoundByIdentifierButNotByItsOldClass) {
+  TRuleFrame* width = Added(1);
+  Scope(width->GetScope(), kScopeNet, 2);
+  TRuleFrame* topology = Added(2);
+  Scope(topology->GetScope(), kScopeNetClass, k->GetID());
+  system.DeleteNet(b);
+  b = system.AllNets()->AddNetWithID(2);
+  ASSERT_NE(b, nullptr);
+  system.BindDesignRules(&rules);
+  EXPECT_EQ(b->GetLink(2), width);
+  EXPECT_EQ(a->GetLink(2), rules.GetRuleByPriority(1, 1));
+  EXPECT_EQ(b->GetLink(3), rules.GetRuleByPriority(2, 1));
+
+  k->AddNetRef(b);
+  system.BindDesignRules(&rules);
+  EXPECT_EQ(b->GetLink(3), topology);
+}
+
 TEST_F(RuleBinding, ClearancesAccumulateByEitherScopeOncePerName) {
   // Starting without clearances makes the counts below depend only on the rules added here.
   rules.ClearRuleList(16);
